When `check_size_record` finds a fault in a recorded tree, its text says too little to act on. Most of the faults at a slot give only the slot number and a short label such as "risk" or "right offset", so whoever meets a failure has to rebuild the record and the data by hand. Each fault at a slot should say where in the tree the slot sits, which objects reach it, and what was found against what the check wants, with risks precise enough to tell unequal values apart. A faulty record should also be shown in full. Which records pass must not change, and a sound one still gives an empty string.

`check_size_record` walks a recorded tree and collects faults as text in `Walk::error`. Its caller in the size tests compares the result with an empty string, so that text is probably the main thing a developer has to work from when a search writes a bad record. At present it is thin: a wrong leaf risk in slot 3 yields "leaf 3 risk; ", with neither the risk held nor the risk wanted.

The walk already knows everything that is missing. At each call of `subtree` it holds the slot, the level and the exact list of objects sent there, and every comparison has both of its sides at hand. The information is simply dropped when the message is written, so this needs better reporting and no new checking.

I therefore keep each condition as it is, and in the same order. This matters because the risk-sum check only runs while `error.tellp()` is 0, which means that any earlier fault switches it off. If I added or removed a fault, or reported one at a different moment, I would change which later checks run. Only the wording after a failed condition may change.

Every fault at a slot needs the same opening: the slot number, its position in the tree and the objects that reach it. I put that in a member `fault`, which writes the opening and returns the stream, so each check only appends its own detail. The position is a path such as "root.L.R", passed down through `subtree` as one more parameter. The slot number alone does not give this, because in a preorder layout the position of slot 4 depends on the sizes of the subtrees before it.

I also considered a list of structured faults formatted at the end. The function returns one string, though, and nothing in the walk needs to read a fault back, so a second representation would only add code. Keeping the stream also leaves the `tellp()` test valid, since any fault still writes text.

Precision is the less obvious part. The risks are compared exactly, but a stream prints doubles with six significant digits by default. Printing the two sides without changing that could give a message in which both numbers look the same, which is worse than no numbers. I set the precision of the stream to `max_digits10` before the walk starts, so that two different finite doubles always print differently.

Take a leaf in slot 3, reached by objects 2 and 5 as the right child of the root. Say it holds 0.30000000000000004 where `leaf_value` gives 0.3. The present text is "leaf 3 risk; ". The new text is "slot 3 at root.R with objects {2 5}: leaf risk 0.30000000000000004, expected 0.29999999999999999; ". It is then plain that the difference is rounding and not a wrong set of objects. At six digits both numbers would read 0.3.

For a second case, take a root with objects 1 to 4 and two sound leaves of risk 1 each, where slot 1 holds risk 3. Today the result is "slot 1 risk is not the children's sum; ". With the change it begins "slot 1 at root with objects {1 2 3 4}: risk 3, but its children hold 1 + 1 = 2; ". The children's risks are read only inside the `tellp()` guard, as now, because after a fault the computed child slot may lie outside the record.

The inadmissible split is the fault that is hardest to diagnose today, because one message covers an empty left side, an empty right side and a node that `may_split` refuses. The new text states whether a side is empty or the node may not be split, and it gives the level, the split itself and the objects sent each way. An ordered split reads like "predictor 2 <= 3", and a categorical one lists its categories, so a bit set of 5 reads "in {1 3}".

Listing those categories means decoding the bit set a second time. If the printed list and the routing of objects used separate expressions, they could drift apart, and the message would then describe a split that the walk did not apply. I move the bit test, including its range check on 1 to 32, into one small function that both use. A category code outside that range still goes right, as it does now.

The remaining slot faults follow the same pattern. A leaf that is not (0,0,0,0) shows its first four values, a leaf that is too deep shows its level beside `maxlevel`, and a wrong offset shows the value held and the value wanted. A bad predictor prints the raw value from the record instead of the truncated `p`, together with the allowed range. A slot outside the record names how many slots there are; `nslots` takes that from the size divided by 5, which is equivalent to the present bound of `5 * k` against the size.

One wrong offset or split can make the walk misread the slots after it, so later faults may only be consequences of the first. To let a reader judge that, I append the whole record after the faults, one line per slot with its five values. This happens only when something has been written, so a sound record still returns an empty string. The two totals, for node count and leaf limit, already print both of their numbers, and I leave them as they are. They also trigger the listing when they are the only fault.

Some records need care. An empty record fails at slot 1 as outside a record of 0 slots, and the listing then adds nothing. If the record has unused slots at its end, they are listed too, which is harmless and may help when the node count is wrong. An empty side of a split prints as "{}", so it cannot be mistaken for missing text.

Anything that compares the text with an empty string gets the same answer as before. Code that matched the old wording would break, and I know of none, although a search for the old phrases is still worthwhile. A direct test should pin down that a sound record gives an empty string, that a leaf risk one rounding step off shows two different numbers, and that a categorical split with an empty side names its categories.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "measures/measures.h"
 #include "search/state.h"
@@ -53,6 +54,29 @@
   return trees;
 }
 
+// Object or category numbers as text, "{1 4 7}"; an empty list gives "{}".
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return "{" + text + "}";
+}
+
+// Whether the bit set j sends category c left; a code outside 1..32 goes right.
+bool category_goes_left(int j, int c) {
+  return c >= 1 && c <= 32 && ((static_cast<unsigned>(j) >> (c - 1)) & 1u);
+}
+
+// A recorded split in the data's terms: "predictor 2 <= 3" when ordered, "predictor 2 in {1 3}"
+// when categorical.
+std::string split_text(const Data& d, int p, int j) {
+  const std::string name = "predictor " + std::to_string(p);
+  if (!is_categorical(d, p)) return name + " <= " + std::to_string(j);
+  std::vector<int> categories;
+  for (int c = 1; c <= 32; ++c)
+    if (category_goes_left(j, c)) categories.push_back(c);
+  return name + " in " + listed(categories);
+}
+
 // Faults are collected as text while the walk goes on; `used` and `leaves` count the slots
 // reached.
 struct Walk {
@@ -63,26 +87,48 @@
   std::ostringstream error;
 
   double value(int k, int v) const { return slots[5 * (k - 1) + (v - 1)]; }
-
-  // Checks the subtree at slot k for `objects`; returns its slot count.
-  int subtree(int k, int level, const Objects& objects) {
+  int nslots() const { return static_cast<int>(slots.size()) / 5; }
+
+  // Opens the text of a fault, as in "slot 3 at root.R with objects {2 5}: "; the caller adds what
+  // was found and what was expected.
+  std::ostream& fault(int k, const std::string& path, const Objects& objects) {
+    return error << "slot " << k << " at " << path << " with objects " << listed(objects) << ": ";
+  }
+
+  // Adds the whole record, a line per slot. One bad offset makes the walk misread later slots, so
+  // the faults are best read beside the values themselves.
+  void append_record() {
+    for (int k = 1; k <= nslots(); ++k) {
+      error << "\n  slot " << k << ":";
+      for (int v = 1; v <= 5; ++v) error << " " << value(k, v);
+    }
+  }
+
+  // Checks the subtree at slot k for `objects`; returns its slot count. `path` leads from the root
+  // to the slot, as in "root.L.R".
+  int subtree(int k, int level, const Objects& objects, const std::string& path) {
     // A record of 15 values has slots 1 to 3. Stopping here keeps a bad offset from reading past
     // the end.
-    if (k < 1 || 5 * k > static_cast<int>(slots.size())) {
-      error << "slot " << k << " outside the record; ";
+    if (k < 1 || k > nslots()) {
+      fault(k, path, objects) << "outside the record of " << nslots() << " slots; ";
       return 0;
     }
     ++used;
     const int p = static_cast<int>(value(k, 1));
     if (p == 0) {
       ++leaves;
-      if (value(k, 2) != 0 || value(k, 3) != 0 || value(k, 4) != 0) error << "leaf " << k << " not (0,0,0,0); ";
-      if (value(k, 5) != leaf_value(objects, minnodesize)) error << "leaf " << k << " risk; ";
-      if (level > maxlevel) error << "leaf " << k << " below maxlevel; ";
+      if (value(k, 2) != 0 || value(k, 3) != 0 || value(k, 4) != 0)
+        fault(k, path, objects) << "leaf starts (" << value(k, 1) << "," << value(k, 2) << ","
+                                << value(k, 3) << "," << value(k, 4) << "), expected (0,0,0,0); ";
+      const double risk = leaf_value(objects, minnodesize);
+      if (value(k, 5) != risk)
+        fault(k, path, objects) << "leaf risk " << value(k, 5) << ", expected " << risk << "; ";
+      if (level > maxlevel)
+        fault(k, path, objects) << "leaf at level " << level << ", maxlevel " << maxlevel << "; ";
       return 1;
     }
     if (p < 1 || p > d.npred) {
-      error << "slot " << k << " predictor " << p << "; ";
+      fault(k, path, objects) << "predictor " << value(k, 1) << ", expected 1.." << d.npred << "; ";
       return 1;
     }
     // A cutoff for an ordered predictor, a bit set for a categorical one: 5 sends categories 1 and
@@ -91,23 +137,33 @@
     Objects left, right;
     for (int o : objects) {
       const int c = value_of(d, o, p);
-      const bool goes_left = is_categorical(d, p) ? c >= 1 && c <= 32 && ((static_cast<unsigned>(j) >> (c - 1)) & 1u) : c <= j;
+      const bool goes_left = is_categorical(d, p) ? category_goes_left(j, c) : c <= j;
       (goes_left ? left : right).push_back(o);
     }
     if (left.empty() || right.empty() || !may_split(objects, level, maxlevel, minnodesize)) {
-      error << "slot " << k << " is no admissible split; ";
+      const bool empty_side = left.empty() || right.empty();
+      fault(k, path, objects) << "no admissible split at level " << level << ", "
+                              << (empty_side ? "one side is empty" : "the node may not be split")
+                              << ": " << split_text(d, p, j) << " sends " << listed(left)
+                              << " left and " << listed(right) << " right; ";
       return 1;
     }
-    if (value(k, 3) != 1) error << "slot " << k << " left offset; ";
+    if (value(k, 3) != 1)
+      fault(k, path, objects) << "left offset " << value(k, 3) << ", expected 1; ";
     // Slots are in preorder: from slot 1, a left subtree of 3 slots puts the right child at slot
     // 5, an offset of 4.
-    const int leftslots = subtree(k + 1, level + 1, left);
-    if (value(k, 4) != leftslots + 1) error << "slot " << k << " right offset; ";
-    const int rightslots = subtree(k + 1 + leftslots, level + 1, right);
+    const int leftslots = subtree(k + 1, level + 1, left, path + ".L");
+    if (value(k, 4) != leftslots + 1)
+      fault(k, path, objects) << "right offset " << value(k, 4) << ", expected " << leftslots + 1 << "; ";
+    const int rightslots = subtree(k + 1 + leftslots, level + 1, right, path + ".R");
     // Skipped after any fault, as a child's slot may then lie outside the record. The sum must
     // match exactly.
-    if (error.tellp() == 0 && value(k, 5) != value(k + 1, 5) + value(k + 1 + leftslots, 5))
-      error << "slot " << k << " risk is not the children's sum; ";
+    if (error.tellp() == 0) {
+      const double lrisk = value(k + 1, 5), rrisk = value(k + 1 + leftslots, 5);
+      if (value(k, 5) != lrisk + rrisk)
+        fault(k, path, objects) << "risk " << value(k, 5) << ", but its children hold " << lrisk
+                                << " + " << rrisk << " = " << lrisk + rrisk << "; ";
+    }
     return 1 + leftslots + rightslots;
   }
 };
@@ -130,11 +186,14 @@
   Objects root(data.nobs);
   for (int o = 1; o <= data.nobs; ++o) root[o - 1] = o;
   Walk walk{data, slots, maxlevel, minnodesize, 0, 0, {}};
-  walk.subtree(1, 0, root);
+  // Risks are compared exactly, so unequal ones must also print differently.
+  walk.error.precision(std::numeric_limits<double>::max_digits10);
+  walk.subtree(1, 0, root, "root");
   if (walk.used != nodecount) walk.error << walk.used << " slots in the tree, node count " << nodecount << "; ";
   // Fewer leaves than the limit are accepted, since a smaller tree may be the best. An empty
   // string means no fault was found.
   if (walk.leaves > leaves) walk.error << walk.leaves << " leaves, limit " << leaves << "; ";
+  if (walk.error.tellp() != 0) walk.append_record();
   return walk.error.str();
 }
 
